On the printed month page, a user's holiday text loses the blank lines typed between its parts, so separate notes run together as one block. The page should keep the parts apart with one blank line, while still dropping blank lines before and after the text.

Tidy splits a text at its line breaks, trims each line and appends only the lines that are not empty. Its comment speaks of blank lines around a typed text, but the test on `t.isEmpty()` does not look at where the blank line stands, so one between two paragraphs is dropped as well. MonthPageOf fills `d.holiday` from `txtPrazdnik.text` through this function, so the user's own division of the text never reaches the month page, although the page is meant to show what the window shows.

Tidy also serves the program's own texts, as its comment says, and for those dropping every blank line is probably right. I therefore don't change the rule for every call. A `Gaps` argument that defaults to `Drop` leaves other calls with the result they get now, and only the holiday call passes `Gaps::Keep`. A second function for typed text would repeat the splitting and trimming. For the holiday I reduce a run of blank lines to a single one instead of copying it as typed, because one is enough to separate the parts and a day's cell on paper has little room.

A blank line is only remembered when some text already precedes it, and it is only written once more text follows. Leading and trailing blank lines therefore still vanish, and a line of spaces counts as blank because the trimming comes first. With "Именины\n\n\nВечером гости" the present code gives "Именины\nВечером гости", while the new code gives "Именины\n\nВечером гости". With "\n\nИменины\n" both give "Именины", and a text of blank lines alone still gives an empty string.

A test should store a holiday with several blank lines inside and around it, then check that the month page holds exactly one blank line between the parts and none at the ends. A text without inner blank lines should come out as before. The holiday string can now contain an empty line, so it still has to be checked that the page drawing gives that line sensible room in a small cell.

@@ -9,15 +9,26 @@
 
 namespace {
 
+// What becomes of blank lines between the lines of a text.
+enum class Gaps { Drop, Keep };
+
 // The program's texts break lines with a lone carriage return; paper takes line feeds, and
-// a text typed with blank lines around it keeps none of them.
-QString Tidy(const QString& text)
+// a text typed with blank lines around it keeps none of them. Those inside it are dropped
+// too, or with Gaps::Keep each run of them becomes one blank line.
+QString Tidy(const QString& text, Gaps gaps = Gaps::Drop)
 {
     QStringList lines;
+    bool gap = false;  // a blank line to be written once more text follows
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     for (const QString& l : text.split(breaks)) {
         const QString t = l.trimmed();
-        if (!t.isEmpty()) lines << t;
+        if (t.isEmpty()) {
+            gap = gaps == Gaps::Keep && !lines.isEmpty();
+            continue;
+        }
+        if (gap) lines << QString();
+        lines << t;
+        gap = false;
     }
     return lines.join(u'\n');
 }
@@ -117,7 +128,7 @@
         if (!d.day) continue;
         f.Click(i);
         d.feast = FirstFeastLine(f);
-        d.holiday = Tidy(f.txtPrazdnik.text);
+        d.holiday = Tidy(f.txtPrazdnik.text, Gaps::Keep);
         d.fast = ChurchWeekLinesOfDay(f.CurDate, f.CurYear).fasting.fastDay;
     }
     return p;
